Observers are told about outside changes that did not happen. When the settings file exists but cannot be read, noticeOutsideChanges() reports every observed key that had a stored value as gone. An INI number or boolean that only reads back as text counts as changed, and so does a key whose removal failed, or one that is observed again after its earlier observers left. Each check also reads the file once per key. Observers should hear only of real differences in stored values, found in one reading per check, because each false report makes them apply settings needlessly.

noticeOutsideChanges() walks m_seen, calls storedValue() for each key and reports the key when the result differs from the snapshot. The principle is sound, but the comparison has several inputs that differ without anything having been edited elsewhere. Each of them ends in notify() for a setting that nobody touched. I want to fix them together, because they all come down to what a snapshot means and what one reading of the file can prove.

The worst case is a file that is present but unreadable. For a suite, storedValue() returns std::nullopt both when the plist has no such key and when PropertyList::readDictionary() fails. Suppose "mode" is observed and its snapshot is "dark". If a check runs while the plist cannot be parsed, current is empty, differs from "dark", and the key is reported. The next check after the plist becomes readable again finds "dark" against an empty snapshot and reports the key a second time. That makes two reports for a value that never changed.

storeValue() already knows this distinction. It looks at QFileInfo::exists() before reading, and refuses to write when the file exists but has no dictionary. The reading side lacks the same knowledge. I therefore want one place that decides whether a file is readable, and both storeValue() and the outside check should ask it.

The second case concerns INI files. QSettings writes numbers and booleans as plain text, and a fresh parse returns them as strings. Right after a write in the same process, however, QSettings probably still returns the typed value from its own cached contents. So an observed "width" set to the int 3 can have a snapshot of int 3. When another program then edits an unrelated key, the file is parsed again and "width" reads as the string "3". A QVariant holding an int does not equal one holding a QString, so the present code reports "width" as changed.

With the new comparison, both values become the one-element text list "3" and count as the same. If the file really says "4", the texts differ and the key is reported as before. Lists of plain values get the same treatment, since a list of ints comes back as a list of strings and a one-element list comes back as a bare string. I keep this strictly to INI files: a plist stores types, so the integer 1 and the string "1" are different contents there, and a change between them must still be reported.

I considered storing the text form in m_seen instead of comparing more carefully. That would lose type information that the suite comparison needs, and it would change what the snapshots hold throughout the class. A comparison function local to this source file is smaller and leaves the declared members alone. After an equal comparison I still store the newer reading, so that the snapshot follows the form the file gives now.

The per-key reading goes away with a small local class, StoredFile, which opens the file once and answers value() for any number of keys. For a suite it holds the dictionary, and for an INI file it holds the QSettings object. storedValue() becomes a lookup in a StoredFile that lives for that one expression, so single reads still open the file afresh. In the outside check the object lives inside the locked block and is destroyed before the lock is released, so a QSettings object is never shared between threads or kept between calls.

For INI files I decide readability with QFileInfo rather than with QSettings::status(). The status is also set for a malformed line and, probably, for an earlier write that is still pending and fails again. Either condition could last for a long time and would silence outside changes that can be read perfectly well. An existing file without read permission is the case I want to catch, and isReadable() answers exactly that. A missing file stays readable in this sense, because deleting the file really does remove its values, and observers should hear about it.

When the file is unreadable, the check returns without touching the snapshots. That matters as much as suppressing the report: if the file comes back with "dark", nothing is reported, and if it comes back with "light", that one difference is. I do not log there, since checks may be frequent and the write path already logs its refusal. A direct read during that period still yields no stored value.

remove() needs a closer look, because it sets the snapshot to empty without asking whether the key is gone. If PropertyList::writeFile() fails, the plist still holds the key, the following notify() probably hands observers the remaining value, and the next check reports that same value again. Reading the key back through storedValue() fixes this. On a successful removal the result is empty, just as today.

I was tempted to keep the old snapshot in remove() when the plist is unreadable, in line with the outside check. That would be wrong. Observers are notified after the attempt, and at that moment they probably get a registered default or no value at all. Once the plist can be read again, they need to hear the stored value, so the snapshot must be empty in that situation. The rule I follow is that a snapshot records what the observers were last told.

The last false report comes from snapshots that outlive their observers. removeObservation() erases only the registration, and observe() takes a snapshot only when m_seen has no entry for the key. If "mode" was "dark" when its only observer left and is "light" when a new one arrives, the old snapshot remains. With an initial call the new observer is told "light", and the next check tells it "light" again. Dropping the snapshot together with the key's last observer makes the next observe() take a fresh one. While another observer of the key remains, the snapshot has to stay, because that observer may still be owed the change. It also means that a check with no observers left can return before opening anything.

I also thought about passing the value found by the check straight to the handlers, which would save another read per reported key. But a handler for one key may write a second key that is also in the changed list, and the second key's handlers would then receive an outdated value after the newer one. Calling notify() for each key after the lock is released keeps the present order and the present behaviour on re-entry, so I leave that part as it is.

Tests should pin down both directions. A suite whose plist is overwritten with garbage must cause no call, and restoring the same contents must cause none either, while restoring different contents must cause exactly one. For an INI file, setting an observed int and then having the file rewritten from outside with an additional key must stay silent, whereas changing the number itself must notify. A further test should remove the only observer, change the file, observe again with an initial call, and expect no second call from the next check. Deleting the file must still report the lost value.

@@ -3,9 +3,10 @@
  * property-list dictionary, and falls back to registered defaults for keys with no stored value.
  * Reads go from object() to storedValue(), which opens the file afresh each time, and writes go
  * from set() or remove() to storeValue(), then refresh the key's snapshot, then notify. observe()
- * files a handler under a new id and snapshots the key in m_seen. noticeOutsideChanges() compares
- * those snapshots against the file to report edits made elsewhere. m_mutex guards the shared maps,
- * and handlers always run after it is released.
+ * files a handler under a new id and snapshots the key in m_seen, where it stays until the key's
+ * last observer leaves. noticeOutsideChanges() compares those snapshots against one reading of the
+ * file to report edits made elsewhere; a file that exists but cannot be read reports nothing.
+ * m_mutex guards the shared maps, and handlers always run after it is released.
  */
 #include "platform/UserDefaults.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -48,6 +51,102 @@
     default: return false;
     }
 }
+
+// A single value that an INI file can hold as plain text.
+bool isPlainValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool ||
+           isNumber(value);
+}
+
+// The texts that stand for a value in an INI file: 3 and "3" both give {"3"}, and a list gives one
+// text per element. Values that an INI file does not hold as plain text give none.
+std::optional<QStringList> iniTexts(const QVariant &value)
+{
+    if (isPlainValue(value))
+        return QStringList{value.toString()};
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        if (!isPlainValue(element))
+            return std::nullopt;
+        texts << element.toString();
+    }
+    return texts;
+}
+
+// Whether two readings of a key mean the same stored value. QSettings may return the typed value
+// that this process wrote until the file is parsed again, and its text from then on, so INI values
+// are also compared as text. A property list stores types, so there a change of type is a change.
+bool sameStored(const std::optional<QVariant> &before, const std::optional<QVariant> &after,
+                bool isSuite)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    if (*before == *after)
+        return true;
+    if (isSuite)
+        return false;
+    const auto beforeTexts = iniTexts(*before);
+    const auto afterTexts = iniTexts(*after);
+    return beforeTexts && afterTexts && *beforeTexts == *afterTexts;
+}
+
+// One reading of the file behind a UserDefaults, in which any number of keys can be looked up.
+// Always a local of one call, never kept or shared: QSettings is not thread-safe and posts its own
+// flushes to the thread that made it.
+class StoredFile {
+public:
+    StoredFile(const QString &path, bool isSuite)
+    {
+        // Taken before reading, so a missing file (no values) is told apart from one that exists
+        // but cannot be read.
+        const QFileInfo info(path);
+        const bool exists = info.exists();
+        if (isSuite) {
+            const auto dictionary = PropertyList::readDictionary(path);
+            m_readable = !exists || dictionary;
+            m_dictionary = dictionary.value_or(QVariantMap());
+            return;
+        }
+        // Not QSettings::status(), which also reports malformed lines and failed writes.
+        m_readable = !exists || info.isReadable();
+        m_settings.emplace(path, QSettings::IniFormat);
+    }
+
+    // False only for a file that exists but cannot be read; value() then proves nothing about
+    // the keys in it.
+    bool readable() const { return m_readable; }
+
+    // The contents of a suite's property list; empty for an INI file.
+    const QVariantMap &dictionary() const { return m_dictionary; }
+
+    std::optional<QVariant> value(const QString &key) const
+    {
+        if (!m_settings) {
+            if (!m_dictionary.contains(key))
+                return std::nullopt;
+            return m_dictionary.value(key);
+        }
+        if (!m_settings->contains(key))
+            return std::nullopt;
+        const QVariant stored = m_settings->value(key);
+        // contains() can be true while the value read is invalid, and that counts as absent.
+        if (!stored.isValid())
+            return std::nullopt;
+        return stored;
+    }
+
+private:
+    bool m_readable = true;
+    QVariantMap m_dictionary;
+    // Set for an INI file only.
+    std::optional<QSettings> m_settings;
+};
 
 } // namespace
 
@@ -111,42 +210,25 @@
     }
 }
 
-// A missing key, or for a suite a missing or unreadable plist, gives no value; the whole
-// dictionary is read on each call.
+// A missing key, or for a suite a missing or unreadable plist, gives no value. The file is read
+// on each call, so a caller with several keys should use one StoredFile instead.
 std::optional<QVariant> UserDefaults::storedValue(const QString &key) const
 {
-    if (m_isSuite) {
-        const auto dictionary = PropertyList::readDictionary(m_path);
-        if (!dictionary || !dictionary->contains(key))
-            return std::nullopt;
-        return dictionary->value(key);
-    }
-    // A fresh QSettings per access: the object is not thread-safe and posts
-    // its own flushes to the thread that made it.
-    QSettings settings(m_path, QSettings::IniFormat);
-    if (!settings.contains(key))
-        return std::nullopt;
-    const QVariant value = settings.value(key);
-    // contains() can be true while the value read is invalid, and that counts as absent.
-    if (!value.isValid())
-        return std::nullopt;
-    return value;
+    return StoredFile(m_path, m_isSuite).value(key);
 }
 
 void UserDefaults::storeValue(const QString &key, const std::optional<QVariant> &value)
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (m_isSuite) {
-        // Taken before reading, so a missing file (start from an empty map) is told apart from one
-        // that exists but cannot be read.
-        const bool exists = QFileInfo::exists(m_path);
-        auto dictionary = PropertyList::readDictionary(m_path);
-        if (exists && !dictionary) {
+        const StoredFile file(m_path, m_isSuite);
+        if (!file.readable()) {
             // Never replace a file we cannot read with one that drops its keys.
             defaultsLog().error("Cannot read %{public}@; %{public}@ not written", m_path, key);
             return;
         }
-        QVariantMap map = dictionary.value_or(QVariantMap());
+        // A missing file starts from an empty map.
+        QVariantMap map = file.dictionary();
         if (value)
             map.insert(key, *value);
         else
@@ -232,26 +314,35 @@
     {
         std::lock_guard lock(m_mutex);
         storeValue(key, std::nullopt);
-        // The snapshot becomes empty without re-reading the file.
+        // Read back instead of assumed empty: after a failed write the key is still there, and
+        // the observers are about to be told so.
         if (auto seen = m_seen.find(key); seen != m_seen.end())
-            seen->second = std::nullopt;
+            seen->second = storedValue(key);
     }
     notify(key);
 }
 
-// Changed keys are collected under the lock and notified after it is released, so handlers may
-// call back into this object.
+// All observed keys are compared against one reading of the file. Changed keys are collected under
+// the lock and notified after it is released, so handlers may call back into this object.
 void UserDefaults::noticeOutsideChanges()
 {
     QStringList changed;
     {
         std::lock_guard lock(m_mutex);
+        if (m_seen.empty())
+            return;
+        const StoredFile file(m_path, m_isSuite);
+        // The keys of an unreadable file are unknown, not gone. The snapshots stay, so a later
+        // check reports only what differs once the file can be read again.
+        if (!file.readable())
+            return;
         for (auto &[key, seen] : m_seen) {
-            auto current = storedValue(key);
-            if (current != seen) {
-                seen = std::move(current);
+            auto current = file.value(key);
+            const bool same = sameStored(seen, current, m_isSuite);
+            // Kept even when it is the same, so the snapshot has the type that the file gives now.
+            seen = std::move(current);
+            if (!same)
                 changed << key;
-            }
         }
     }
     for (const QString &key : changed)
@@ -282,7 +373,8 @@
         std::lock_guard lock(m_mutex);
         id = ++m_nextId;
         m_observers.emplace(id, Registration{key, shared});
-        // Only the first observer of a key takes its snapshot.
+        // Only the first observer of a key takes its snapshot; removeObservation() drops it with
+        // the last one.
         if (!m_seen.count(key))
             m_seen.emplace(key, storedValue(key));
     }
@@ -298,7 +390,18 @@
 void UserDefaults::removeObservation(quint64 id)
 {
     std::lock_guard lock(m_mutex);
-    m_observers.erase(id);
+    const auto found = m_observers.find(id);
+    if (found == m_observers.end())
+        return;
+    const QString key = found->second.key;
+    m_observers.erase(found);
+    // Without observers the snapshot would go stale, and a later observer of the key would be told
+    // of a change that came before it.
+    const bool stillObserved =
+        std::any_of(m_observers.begin(), m_observers.end(),
+                    [&key](const auto &entry) { return entry.second.key == key; });
+    if (!stillObserved)
+        m_seen.erase(key);
 }
 
 void UserDefaults::notify(const QString &key)
